A short query can match thousands of time blocks and template entries, yet a search returns at most 200 results. Today buildResponse collects a candidate for every dated match, sorts them all and throws away everything past the limit. It also builds a whole result for every matching cycle goal, goal to-do and habit before knowing whether that result is kept. Make the ranking hold no more candidates than the limit, build whole results just for the kept ones, and separate gathering, ranking and filling so that each can be read alone. The response must stay the same, including the order of ties.

buildResponse currently does three jobs in one body. It gathers matches from blocks, cycles and weekly templates, ranks them by nearness to today, and fills in the results that survive. The ranking pushes every dated match into one vector called candidates, runs std::stable_sort over the whole vector, and then resizes it to PlannerSearchService::kMaxResults. The cut comes last, so both the memory and the sorting grow with the number of matches, although the response cannot grow past the limit.

A two-letter query is the case that matters, because it is the shortest one the search accepts and it probably matches a large share of a long history. With 5000 matches the present lines hold 5000 candidates, sort all of them and drop 4800. The search runs from the notifier with whatever query it is given, so short queries are an ordinary input and not a corner case.

The cycle entries break the principle that the function states for itself. Its comment says that only the kept results are built whole, but each matching goal, goal to-do and habit becomes a complete PlannerSearchResult in cycleResults before anything is ranked. These entries are few, so the cost is small. The larger price is that one source is filled in at a different time and in a different form from the other two, which makes the function harder to follow.

I want a container that never holds more than the limit. NearestCandidates keeps a heap whose front is the kept candidate that goes last in the order. While there is room, a new candidate goes straight in. Once 200 are kept, a newcomer that does not go before the front is dropped after that one check, and otherwise it takes the place of the front. At the end std::sort_heap puts the kept candidates in result order.

The simpler alternative is to keep the full vector and replace the stable sort with std::partial_sort. That reduces the sorting but still stores a candidate for every match, and it needs the same care with ties, because partial_sort is not stable either. Since the tie rule has to be written down in both cases, I prefer the version that also bounds the memory.

Ties are the main risk. The stable sort leaves equal candidates in the order in which they were added: blocks, then cycle entries, then template entries. A heap gives no such promise, so each Candidate carries an order number that counts the candidates offered before it. The comparison asks PlannerSearchQuery::nearer in both directions and, when neither candidate is nearer, lets the lower order number go first. No two candidates compare equal after that, so the result cannot depend on how the heap moves its elements.

Take 201 template entries with the same text on the same day and no other matches. Under the present lines the stable sort changes nothing and the resize drops the last one. Under the new lines the entries with order 0 to 199 fill the heap, and the front is the one with order 199. The last entry arrives with order 200, is not nearer than the front, and 200 is not less than 199, so it is dropped. Both versions return the same 200 entries in the same order.

For this to hold in general, nearer has to be a consistent ordering, also between a block that has a start time and an entry that has none. std::stable_sort already demands that, so I add no new requirement, but the implementation of nearer is still worth checking on this point. The ranking rule itself stays in PlannerSearchQuery, and NearestCandidates adds only the tie break.

The time saved depends on the order of arrival. Blocks come sorted by start, so a long past approaches today step by step, and each past block may displace the front. Such a replacement costs a walk through a heap of 200 elements, which is about eight levels deep. Blocks further from today than everything kept are rejected after the check against the front. The memory bound holds whatever the order is.

For the cycle entries I introduce CycleEntryMatch, which holds the type, the text, the start date of the cycle and a pointer to the cycle. matchCycleEntries returns the whole list before any candidate is offered. That matters because a ProximityKey stores the address of the text, and a vector that was still growing could move its elements. In buildResponse the list is const, and both it and the cycles outlive the ranking.

The title of a cycle entry must still come from the cycle in which the entry was found. CycleLookup keeps only the last of several cycles that share an index, so using titleFor here could show the title of another cycle. If two stored cycles have index 2 and the titles "Spring" and "Retry", a goal found in the first one must keep reading "Spring". I therefore move the rule for an empty title into cycleTitleOf, and both CycleLookup and the filling of cycle entries use it. For an index that is not stored, titleFor keeps its own fallback.

The weekStarts vector can go as well. It runs parallel to all the template entries, so it would be one more allocation that grows with the matches. The candidate already has the entry's own date, and counting back from it gives the start of the week. For week key 2026-03-30 and day 3 the date is 2026-04-01; the present lines read 2026-03-30 from weekStarts, and the new ones get it from addDays(1 - 3). For day 0 the date is already the start of the week. The cycle is still looked up by that start, and r.weekStart is still set for whole-week entries only.

With that in place buildResponse becomes short: match the cycle entries, offer all matches, then fill in what take returns. The week-key handling in offerMatches keeps its behaviour, so a template with an unreadable key is still skipped and logged through the same set. The signature of buildResponse does not change, so the coroutine that calls it needs no change. I also include algorithm and utility, because the heap functions and std::exchange should not rely on other headers bringing them in.

The existing tests compare the indexed search with the plain search, and both go through this code, so they would miss an ordering mistake that both share. A test should pin down the absolute order: more than 200 equal template entries that keep the first 200, and a far block offered early that gives way to a nearer template entry offered late. Another should use two cycles with the same index and check each title. A last one should check the date, cycle and weekStart of a day entry and of a whole-week entry from the same week.

@@ -2,10 +2,10 @@
  * Turns a typed query into one ranked list drawn from time blocks, cycles and weekly template
  * entries. The public search hands its shared members to the coroutine runSearch, which normalizes
  * the query, awaits the cycles, gets the text matches from the index or the plain reads, and
- * passes them to buildResponse. There, light candidates that point into the match lists are sorted
- * by nearness to today, cut to the limit and only then filled in, with CycleLookup supplying the
- * cycle of blocks and template entries. Searches of one service share the set of week keys already
- * logged.
+ * passes them to buildResponse. There, light candidates that point into the match lists are offered
+ * to NearestCandidates, which never holds more of them than the limit; those it keeps are then
+ * filled in, with CycleLookup supplying the cycle of blocks and template entries. Searches of one
+ * service share the set of week keys already logged.
  */
 #include "features/search/application/planner_search_service.h"
 
@@ -18,10 +18,17 @@
 
 #include <QMap>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
 namespace {
+
+// The name shown for a stored cycle: its title, or a built name when the title is empty.
+QString cycleTitleOf(const PlannerCycle& c) {
+  return c.title.isEmpty() ? QStringLiteral("Cycle %1").arg(c.cycleIndex) : c.title;
+}
 
 // The stored cycles as search sees them: by index (a later cycle with the same index replaces an earlier
 // one), and the cycle of a date.
@@ -51,7 +58,7 @@
     // An unknown index and an empty title both fall back to a built name, so a date outside the
     // cycles, index 0, reads "Cycle 0" when no cycle is stored under 0.
     const auto it = byIndex_.constFind(index);
-    if (it != byIndex_.cend() && !it->title.isEmpty()) return it->title;
+    if (it != byIndex_.cend()) return cycleTitleOf(*it);
     return QStringLiteral("Cycle %1").arg(index);
   }
 
@@ -77,19 +84,22 @@
   return r;
 }
 
-// Every match is ranked by a light key first; only the kept results are built whole.
-PlannerSearchResponse buildResponse(const QString& q, const QList<PlannerCycle>& cycles,
-                                    const PlannerTextMatches& matches, std::optional<int> currentCycleIndex,
-                                    const QDateTime& now, QSet<QString>& loggedWeekKeys) {
-  const CycleLookup lookup(cycles);
-
-  // Cycle entries are few: built whole at once.
-  QList<PlannerSearchResult> cycleResults;
+// A goal, goal to-do or habit found by the search, with the cycle it belongs to.
+struct CycleEntryMatch {
+  PlannerSearchResultType type;
+  QString text;
+  QDate start;  // the first day of the cycle
+  const PlannerCycle* cycle;
+};
+
+// The matching entries cycle by cycle: the goal, then the goal to-dos, then the habits. They point into
+// `cycles`, which must outlive them.
+std::vector<CycleEntryMatch> matchCycleEntries(const QList<PlannerCycle>& cycles, const QString& q) {
+  std::vector<CycleEntryMatch> entries;
   for (const PlannerCycle& c : cycles) {
     const QDate start = PlannerDateUtils::toLocalCalendarDate(c.startDate);
-    const QString title = c.title.isEmpty() ? QStringLiteral("Cycle %1").arg(c.cycleIndex) : c.title;
     if (PlannerSearchQuery::matches(c.goal, q)) {
-      cycleResults.append(makeResult(PlannerSearchResultType::cycleGoal, c.goal, start, c.cycleIndex, title));
+      entries.push_back({PlannerSearchResultType::cycleGoal, c.goal, start, &c});
     }
     for (const auto& [list, type] : {std::pair{&c.goalTodos, PlannerSearchResultType::goalTodo},
                                      std::pair{&c.habitItems, PlannerSearchResultType::habitItem}}) {
@@ -100,36 +110,83 @@
         if (!item.is_object()) continue;
         QString text = templateItemText(item);
         if (PlannerSearchQuery::matches(text, q)) {
-          cycleResults.append(makeResult(type, std::move(text), start, c.cycleIndex, title));
+          entries.push_back({type, std::move(text), start, &c});
         }
       }
     }
   }
 
-  enum class Source { block, cycle, weekEntry };
-  // The index counts within the list that the source names, and the key is given the address of a
-  // title in that list. So neither matches nor cycleResults may change between here and the
-  // building of the results.
-  struct Candidate {
-    PlannerSearchQuery::ProximityKey key;
-    Source source;
-    qsizetype index;
+  return entries;
+}
+
+enum class Source { block, cycleEntry, weekEntry };
+
+// One match as the ranking sees it. The index counts within the list that the source names, and the key
+// holds the address of a text in that list, so the lists must not change while candidates are in use.
+struct Candidate {
+  PlannerSearchQuery::ProximityKey key;
+  Source source;
+  qsizetype index;
+  std::size_t order;  // how many candidates were offered before this one
+};
+
+// Picks the candidates nearest to today, at most kMaxResults, without storing the others.
+class NearestCandidates {
+ public:
+  explicit NearestCandidates(const QDate& today) : goesBefore_{today} { kept_.reserve(kLimit); }
+
+  void offer(const PlannerSearchQuery::ProximityKey& key, Source source, qsizetype index) {
+    const Candidate candidate{key, source, index, offered_++};
+    if (kept_.size() == kLimit) {
+      // The front of the heap is the kept candidate that goes last: a newcomer takes its place or is
+      // dropped.
+      if (!goesBefore_(candidate, kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end(), goesBefore_);
+      kept_.pop_back();
+    }
+    kept_.push_back(candidate);
+    std::push_heap(kept_.begin(), kept_.end(), goesBefore_);
+  }
+
+  // Hands over the kept candidates, nearest first.
+  std::vector<Candidate> take() {
+    std::sort_heap(kept_.begin(), kept_.end(), goesBefore_);
+    return std::exchange(kept_, {});
+  }
+
+ private:
+  static constexpr std::size_t kLimit = std::size_t(PlannerSearchService::kMaxResults);
+
+  // A heap is not stable, so candidates that tie in nearness are told apart by the order of offering.
+  struct GoesBefore {
+    QDate today;
+    bool operator()(const Candidate& a, const Candidate& b) const {
+      if (PlannerSearchQuery::nearer(a.key, b.key, today)) return true;
+      if (PlannerSearchQuery::nearer(b.key, a.key, today)) return false;
+      return a.order < b.order;
+    }
   };
-  std::vector<Candidate> candidates;
-  candidates.reserve(std::size_t(matches.blocks.size() + cycleResults.size()) + matches.templateEntries.size());
+
+  GoesBefore goesBefore_;
+  std::vector<Candidate> kept_;
+  std::size_t offered_ = 0;
+};
+
+// Offers the matches of all three sources. The order of the loops settles ties: blocks, then cycle
+// entries, then template entries.
+void offerMatches(const PlannerTextMatches& matches, const std::vector<CycleEntryMatch>& cycleEntries,
+                  QSet<QString>& loggedWeekKeys, NearestCandidates& nearest) {
   for (qsizetype i = 0; i < matches.blocks.size(); ++i) {
     const PlannerTimeBlock& b = matches.blocks[i];
     // Blocks bring their exact start as well as their local date; the other two sources have no
     // time of day and pass nullopt.
-    candidates.push_back({{PlannerDateUtils::toLocalCalendarDate(b.startAt), b.startAt.toMSecsSinceEpoch(), &b.title},
-                          Source::block,
-                          i});
-  }
-  for (qsizetype i = 0; i < cycleResults.size(); ++i) {
-    candidates.push_back({{cycleResults[i].date, std::nullopt, &cycleResults[i].title}, Source::cycle, i});
+    nearest.offer({PlannerDateUtils::toLocalCalendarDate(b.startAt), b.startAt.toMSecsSinceEpoch(), &b.title},
+                  Source::block, i);
+  }
+  for (std::size_t i = 0; i < cycleEntries.size(); ++i) {
+    nearest.offer({cycleEntries[i].start, std::nullopt, &cycleEntries[i].text}, Source::cycleEntry, qsizetype(i));
   }
   // Template entries arrive week by week; each week's key is read once.
-  std::vector<QDate> weekStarts(matches.templateEntries.size());
   // Starts as no value instead of an empty string, so the first entry's key is parsed whatever it
   // holds.
   std::optional<QString> currentKey;
@@ -152,30 +209,27 @@
       }
     }
     if (!weekStart) continue;
-    // Runs parallel to templateEntries. Slots of skipped entries stay null dates, which is
-    // harmless because no candidate points to them.
-    weekStarts[i] = *weekStart;
     // Days count from 1, and 0 stands for the week as a whole: in a week that starts on the 6th,
     // day 3 falls on the 8th and day 0 takes the 6th.
     const QDate date = m.entry.day > 0 ? weekStart->addDays(m.entry.day - 1) : *weekStart;
-    candidates.push_back({{date, std::nullopt, &m.entry.text}, Source::weekEntry, qsizetype(i)});
-  }
-
-  const QDate today = PlannerDateUtils::toLocalCalendarDate(now);
-  // The stable sort leaves ties in the order they were added: blocks, then cycle entries, then
-  // template entries.
-  std::stable_sort(candidates.begin(), candidates.end(), [&today](const Candidate& a, const Candidate& b) {
-    return PlannerSearchQuery::nearer(a.key, b.key, today);
-  });
-  if (candidates.size() > std::size_t(PlannerSearchService::kMaxResults)) {
-    candidates.resize(PlannerSearchService::kMaxResults);
-  }
+    nearest.offer({date, std::nullopt, &m.entry.text}, Source::weekEntry, qsizetype(i));
+  }
+}
+
+// Every match is ranked by a light key first; only the kept results are built whole.
+PlannerSearchResponse buildResponse(const QString& q, const QList<PlannerCycle>& cycles,
+                                    const PlannerTextMatches& matches, std::optional<int> currentCycleIndex,
+                                    const QDateTime& now, QSet<QString>& loggedWeekKeys) {
+  const std::vector<CycleEntryMatch> cycleEntries = matchCycleEntries(cycles, q);
+  NearestCandidates nearest(PlannerDateUtils::toLocalCalendarDate(now));
+  offerMatches(matches, cycleEntries, loggedWeekKeys, nearest);
+  const CycleLookup lookup(cycles);
 
   PlannerSearchResponse response;
   // With no current cycle this is 0, the same value indexFor gives outside the cycles, so those
   // results are the ones counted.
   const int current = currentCycleIndex.value_or(0);
-  for (const Candidate& c : candidates) {
+  for (const Candidate& c : nearest.take()) {
     PlannerSearchResult r;
     switch (c.source) {
       case Source::block: {
@@ -187,10 +241,16 @@
         r.category = b.category;
         break;
       }
-      case Source::cycle: r = cycleResults[c.index]; break;
+      case Source::cycleEntry: {
+        // Titled by its own cycle, not through the lookup, which keeps one cycle per index.
+        const CycleEntryMatch& e = cycleEntries[std::size_t(c.index)];
+        r = makeResult(e.type, e.text, e.start, e.cycle->cycleIndex, cycleTitleOf(*e.cycle));
+        break;
+      }
       case Source::weekEntry: {
         const TemplateEntry& e = matches.templateEntries[std::size_t(c.index)].entry;
-        const QDate start = weekStarts[std::size_t(c.index)];
+        // The key has the entry's own day; counting back from it gives the start of the week.
+        const QDate start = e.day > 0 ? c.key.date.addDays(1 - e.day) : c.key.date;
         // Looked up by the start of the week, not by the entry's own day: a Friday entry keeps its
         // week's cycle even if the next cycle begins that Thursday.
         const int index = lookup.indexFor(start);
